The tests for the stored-list grid do not show that a row's buttons act on their own row. The button test has a single stored list, so a handler that ignores the clicked row and uses the current one still passes. The comment also promises "打开", but that button is never pressed. The double-click test has the same single-row limit. Please cover "打开", "追加" and "删除" with two stored lists, pressing buttons on a row that is not the chosen one, and double-click the older list too. Deleting the wrong list would lose a pupil's work.

The comment above RowButtonsAppendAndDeleteTheirRow says that the buttons run "打开", "追加" and "删除" on that row. The test saves one list, asserts that rowCount() is 1, and its press helper always uses row 0. It then presses button 1 and button 2. Two parts of the comment are therefore unchecked: button 0 is never pressed, and "on that row" means nothing while there is only one row.

The failure I want to catch is a button handler that drops the row number it receives and runs its action on the dataset's current record. With the present lines, the saved "苹果" is both the clicked and the current record, so press(1) gives "苹果", "苹果" either way, and press(2) brings the count to 0 either way. With an older list holding "梨\r\n桃" in row 1 and the saved list chosen in row 0, opening row 1 must give "梨", "桃" and the title "旧的". The faulty handler would give "苹果" and fail.

I keep the existing flow and put the older list underneath it. One list is stored before the module opens, then "苹果" is saved through actInput_Save as before, so the row count becomes 2. A saved list goes in on top and becomes the current one; another test of this module already relies on that, so row 1 is the row that is not chosen. The press helper takes the row as well as the button. The alternative of setting the current record on the dataset before each click would hide the very mistake I am after.

The order of the presses matters. The append on row 0 comes first and keeps the present check. Opening row 1 follows while row 0 is current, and then appending row 0 while row 1 is current gives "梨", "桃", "苹果", so the row has to change in both directions. After that I delete row 1 while row 0 is current. Counting the records with ID '1' shows that the right one went, and the total of 1 shows that the saved list survived. Deleting row 0 last leads into the existing final checks, which still expect the same question and a count of 0.

"打开" asks before it replaces the lines of an editor that is not empty. FakeDialogs answers Yes when no answer is queued, so the open goes through, and I only check that exactly one message was shown. I leave its wording out because this test is about the row. Reading messages() also clears the record, which keeps the later comparison with the delete question exact.

The double-click test has the same limit: its only list is "第一课". I store an older list there too and double-click it after the first one has been opened. The editor then holds "苹果" and "<b>梨</b>", so one question is expected, and afterwards the editor must hold "桃" under the title "旧的". I send a plain click before the double-click, as the present lines do, because the view probably needs a press on the same index before it reports doubleClicked. The counter must then stand at 2.

Both tests now need stored rows with differing dates, so the fixture gets a small helper that inserts one list from its ID, title, content and date. The date is an explicit argument, because the module shows stored lists newest first and the tests depend on which list is in row 1. I give the older list the smaller ID, an early date and the earlier insertion, so the expected order does not hinge on how ties are broken. In the pop-up test "第一课" keeps today's date and stays in row 0, where the content and column checks look for it.

I leave the test names alone, since a test filter may probably refer to them, and adjust only the comment that describes the button test. No existing check is loosened: the row count changes from 1 to 2 only because a second list is present. The menu opened by Shift+F10 or a right click also runs these actions on a row, but driving a pop-up menu needs different handling, so I keep it out of this change.

@@ -82,6 +82,13 @@
         return true;
     }
     QVariant scalar(const QString& sql) { return dmMain->conMain.scalar(sql, {}); }
+    // Puts a list into the table as stored earlier; call it before open(),
+    // which shows the stored lists newest first.
+    static void storeList(const QString& id, const QString& title, const QString& content, const QString& insDate)
+    {
+        dmMain->conMain.exec(QStringLiteral("insert into tb_QuickChi2Eng (ID, Title, Content, InsDate) values (?, ?, ?, ?)"),
+            {id, title, content, insDate});
+    }
     QStringList messages()
     {
         QStringList texts;
@@ -319,8 +326,8 @@
 // width in the grid's proportions, and both editors are double spaced.
 TEST_F(QuickChi2EngModuleTest, ContentPopUpDoubleClickWidthsAndSpacing)
 {
-    dmMain->conMain.exec(QStringLiteral("insert into tb_QuickChi2Eng (ID, Title, Content, InsDate) values (?, ?, ?, ?)"),
-        {QStringLiteral("1"), QStringLiteral("第一课"), QStringLiteral("苹果\r\n<b>梨</b>"), today});
+    storeList(QStringLiteral("1"), QStringLiteral("旧的"), QStringLiteral("桃"), QStringLiteral("2000-01-01"));
+    storeList(QStringLiteral("2"), QStringLiteral("第一课"), QStringLiteral("苹果\r\n<b>梨</b>"), today);
     writeBytes(app.file(QStringLiteral("custom/QuickDescription.txt")), "说明\n第二行");
     TfraModuleChi2Eng& m = open();
     ASSERT_TRUE(shown(m, 1600, 900));
@@ -339,6 +346,14 @@
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_EQ(m.InputLines(), QStringList({QStringLiteral("苹果"), QStringLiteral("<b>梨</b>")}));
     EXPECT_EQ(m.txtEdtTitle->text(), QStringLiteral("第一课"));
+    // On the older list it opens that one, and asks, as the editor holds lines.
+    const QRect older = list->visualRect(list->model()->index(1, TEssayListModel::ColTitle));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, older.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, older.center());
+    EXPECT_EQ(doubleClicks, 2);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(m.InputLines(), QStringList({QStringLiteral("桃")}));
+    EXPECT_EQ(m.txtEdtTitle->text(), QStringLiteral("旧的"));
 
     const QModelIndex content = list->model()->index(0, TEssayListModel::ColContent);
     const QRect cell = list->visualRect(content);
@@ -441,25 +456,39 @@
     same("cleared again");
 }
 
-// The buttons drawn in a row of the list run "打开", "追加" and "删除" on that row.
+// The buttons drawn in a row of the list run "打开", "追加" and "删除" on that
+// row, also while another row is the chosen one.
 TEST_F(QuickChi2EngModuleTest, RowButtonsAppendAndDeleteTheirRow)
 {
+    storeList(QStringLiteral("1"), QStringLiteral("旧的"), QStringLiteral("梨\r\n桃"), QStringLiteral("2000-01-01"));
     TfraModuleChi2Eng& m = open();
     m.resize(1200, 700);
     m.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
     m.richEdtInput->setPlainText(QStringLiteral("苹果"));
     m.actInput_Save->trigger();
-    ASSERT_EQ(m.tbViewList->model()->rowCount(), 1);
-    const auto press = [&](int button) {
-        const QModelIndex cell = m.tbViewList->model()->index(0, TEssayListModel::ColButtons);
+    ASSERT_EQ(m.tbViewList->model()->rowCount(), 2);
+    const auto press = [&](int row, int button) {
+        const QModelIndex cell = m.tbViewList->model()->index(row, TEssayListModel::ColButtons);
         const QRect rect = m.listButtons->buttonRect(m.tbViewList->visualRect(cell), button);
         QTest::mouseClick(m.tbViewList->viewport(), Qt::LeftButton, {}, rect.center());
     };
 
-    press(1);
+    press(0, 1);
     EXPECT_EQ(m.InputLines(), QStringList({QStringLiteral("苹果"), QStringLiteral("苹果")}));
-    press(2);
+    // The saved list is the chosen one; "打开" on the older one asks and opens that.
+    press(1, 0);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(m.InputLines(), QStringList({QStringLiteral("梨"), QStringLiteral("桃")}));
+    EXPECT_EQ(m.txtEdtTitle->text(), QStringLiteral("旧的"));
+    press(0, 1);
+    EXPECT_EQ(m.InputLines(), QStringList({QStringLiteral("梨"), QStringLiteral("桃"), QStringLiteral("苹果")}));
+    // "删除" takes the older list and leaves the chosen one.
+    press(1, 2);
+    EXPECT_EQ(messages(), QStringList({QStringLiteral("是否确认要删除当前记录?")}));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tb_QuickChi2Eng where ID = '1'")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tb_QuickChi2Eng")).toInt(), 1);
+    press(0, 2);
     EXPECT_EQ(messages(), QStringList({QStringLiteral("是否确认要删除当前记录?")}));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from tb_QuickChi2Eng")).toInt(), 0);
 }
